BirthsByRule and the exact-rule half of EventsByRule both look day by day from each end of a span for the first and last day that qualifies. Each writes the two loops out by hand, in a different shape. One backward loop has no bound in its header, so a reader has to work out from the forward loop that it ends. The call that reads the age under the rule is also spelled out repeatedly. Please have this search stated once, with its stopping condition evident, and keep every answer from both functions as it is today.

BirthsByRule and EventsByRule both reduce to finding the outermost days of a span that satisfy some condition. In BirthsByRule the condition is that BirthSetOf gives a non-empty set for an event day. In the exact branch of EventsByRule it is that gives holds for an event day. Both functions scan forward for the first such day, return std::nullopt if there is none, and then scan backward for the last. The algorithm is the same, but the two versions look unrelated.

The BirthsByRule version is the harder one to read. Its forward loop carries an optional BirthSet named earliest and uses it both as the result and as the loop's exit test. Its backward loop is written for (DaySerial day = last;; --day), with no condition, and returns from inside its body. It terminates only because the forward loop has already found a non-empty set somewhere in the same span. Nothing in the loop itself says so.

The exact branch relies on the same argument in another form. After low is found, while (!gives(high)) decrements high with no lower bound in the condition. That is correct, because gives(low) is true and low is not past to. Still, anyone who changes the forward part of either function has to remember that the backward part depends on it. I want that dependency kept inside one small function where both halves can be read together.

So I add a template OuterHolding that takes from, to and a predicate, and returns an optional DaySpan. It advances from while the predicate fails, returns std::nullopt once from passes to, and then moves to back while the predicate fails and to is still greater than from. The last comparison makes the bound explicit. It also skips one evaluation, since from is already known to hold when the two ends meet.

FirstHolding may look like a ready-made replacement, but it is not one. It bisects, which is valid only when the predicate is false up to some day and true from there on. The exact rules can give an age on one day, miss it on the next and give it again on a later one, so bisection could settle on the wrong day or find none. The linear scan has to stay, and the comment on OuterHolding says that days between the two ends may fail, so that the two helpers are not confused.

DaySpan is a plain pair of day serials named First and Last, matching the member names of DateInterval. I prefer it to std::pair because events->First and events->Last say what they are. IntervalOf then takes a DaySpan, so the exact branch can hand over the search result directly. The two other callers of IntervalOf pass a braced pair. IntervalOf is a local helper here, so its parameter can change without affecting anything outside.

Both public functions also repeat BirthSetOf with the same age and rule, varying only the day. A local lambda setOf captures those two arguments in each function. In EventsByRule it serves gives as well as the two predicates handed to FirstHolding in the interval-rule branch. Those predicates keep their comparisons exactly: set.Last() >= first for low, and First() > last for beyond. I leave the bisection itself alone, since nothing is duplicated there beyond the call.

Take a birth calculation for event day 30 Mar 1851 with Years 45 under AgeRule::Years, which gives births from 31 Mar 1805 to 30 Mar 1806. Today the forward loop stores that day's set in earliest, the backward loop computes the same set again, and the result joins earliest->First() to set.Last(). With OuterHolding, from and to both stay on that one day, and the result joins the First() and Last() of the set for that day. The interval is identical.

For the exact branch, suppose from is 100, to is 104 and gives is true on 101 and 103 but not on 102. The present loops stop at low 101 and high 103, and OuterHolding returns the same two days without ever testing 102. If only 102 qualifies, the present code tests 102 once from each end. The new loop stops as soon as to reaches from, so it tests 102 once and still returns 102 for both ends.

The empty cases also keep their results. An event on 1 Jan of year 5 with Years 45 has no birth day in the calendar range, so the set is empty, from moves past to and the caller returns std::nullopt as before. A span whose first day is later than its last never enters the forward loop and yields std::nullopt too, just as both hand-written versions do. A Failure from BirthSetOf propagates through the predicate, because nothing along the way catches it.

There is one small cost. OuterHolding returns days, not sets, so BirthsByRule asks setOf again for the two outermost days. For a one-day event that makes three BirthSetOf calls where there are two today, and for any longer event at most two extra calls in total. A set is documented to cost the same at any age, so I accept this. Returning the sets as well would tie the helper to BirthSet and make it useless for gives, which yields a bool.

The row calculator passes the optional interval from either function straight on, so the signatures and the meaning of an empty result must not move, and they do not. The comment in BirthsByRule about the earliest and latest event days still describes the method, and so does the one in the exact branch about looking from both ends. Both can stay as written.

This is a refactoring, so the existing comparisons of EventsByRule against brute force are the most useful safeguard, together with the year 5 case that expects std::nullopt. If I were to strengthen them, I would pin an event range in which only the days at one end have a non-empty set, and an exact-rule birth day with a single matching event day. Those two cases exercise the backward loop both when it moves and when it stops on the day the forward loop found.

@@ -13,9 +13,15 @@
     return static_cast<DaySerial>(DaySerialOfValidYmd(day.Year, day.Month, day.Day));
 }
 
-DateInterval IntervalOf(DaySerial first, DaySerial last)
+// The days from First to Last, both included.
+struct DaySpan {
+    DaySerial First = 0;
+    DaySerial Last = 0;
+};
+
+DateInterval IntervalOf(const DaySpan& days)
 {
-    return DateInterval{YmdFromDaySerial(first), YmdFromDaySerial(last)};
+    return DateInterval{YmdFromDaySerial(days.First), YmdFromDaySerial(days.Last)};
 }
 
 // Whether a birth day from first to last is among set's days.
@@ -61,66 +67,69 @@
     return from;
 }
 
+// The first and the last day from `from` to `to` for which holds(day),
+// looked for day by day from both ends, as days between them may fail.
+// Nothing when no day holds.
+template <typename Holds>
+std::optional<DaySpan> OuterHolding(DaySerial from, DaySerial to, Holds holds)
+{
+    while (from <= to && !holds(from)) {
+        ++from;
+    }
+    if (from > to) {
+        return std::nullopt;
+    }
+    while (to > from && !holds(to)) {
+        --to;
+    }
+    return DaySpan{from, to};
+}
+
 } // namespace
 
 std::optional<DateInterval> BirthsByRule(const DateInterval& event, const RecordedAge& age, AgeRule rule)
 {
     // The earliest births come with the earliest event day whose set has a
     // day, the latest with the latest such day; the sets move with the event.
-    const DaySerial first = SerialOf(event.First);
-    const DaySerial last = SerialOf(event.Last);
-    std::optional<BirthSet> earliest;
-    for (DaySerial day = first; day <= last && !earliest; ++day) {
-        if (BirthSet set = BirthSetOf(day, age, rule); !set.IsEmpty()) {
-            earliest = set;
-        }
-    }
-    if (!earliest) {
+    const auto setOf = [&](DaySerial day) { return BirthSetOf(day, age, rule); };
+    const std::optional<DaySpan> events = OuterHolding(
+        SerialOf(event.First), SerialOf(event.Last), [&](DaySerial day) { return !setOf(day).IsEmpty(); });
+    if (!events) {
         return std::nullopt;
     }
-    for (DaySerial day = last;; --day) {
-        if (const BirthSet set = BirthSetOf(day, age, rule); !set.IsEmpty()) {
-            return IntervalOf(earliest->First(), set.Last());
-        }
-    }
+    return IntervalOf({setOf(events->First).First(), setOf(events->Last).Last()});
 }
 
 std::optional<DateInterval> EventsByRule(const DateInterval& birth, const RecordedAge& age, AgeRule rule)
 {
     const DaySerial first = SerialOf(birth.First);
     const DaySerial last = SerialOf(birth.Last);
-    const auto gives = [&](DaySerial event) { return Shares(BirthSetOf(event, age, rule), first, last); };
+    const auto setOf = [&](DaySerial event) { return BirthSetOf(event, age, rule); };
+    const auto gives = [&](DaySerial event) { return Shares(setOf(event), first, last); };
     if (IsExactAgeRule(rule)) {
         // A few days give the age, near the age's length after the birth:
         // look from both ends of the span they may lie in.
         const DaySerial from = std::max(EventNear(first, age) - NearDays, FirstDaySerial);
         const DaySerial to = std::min(EventNear(last, age) + NearDays, LastDaySerial);
-        DaySerial low = from;
-        while (low <= to && !gives(low)) {
-            ++low;
-        }
-        if (low > to) {
+        const std::optional<DaySpan> events = OuterHolding(from, to, gives);
+        if (!events) {
             return std::nullopt;
         }
-        DaySerial high = to;
-        while (!gives(high)) {
-            --high;
-        }
-        return IntervalOf(low, high);
+        return IntervalOf(*events);
     }
     // The interval rules give each event day one run of births, which moves
     // on as the event does: the event days run from the first whose births
     // reach the first birth day to the last whose births start by the last.
     const std::optional<DaySerial> low = FirstHolding(FirstDaySerial, LastDaySerial, [&](DaySerial event) {
-        const BirthSet set = BirthSetOf(event, age, rule);
+        const BirthSet set = setOf(event);
         return !set.IsEmpty() && set.Last() >= first;
     });
     if (!low || !gives(*low)) {
         return std::nullopt;
     }
-    const std::optional<DaySerial> beyond = FirstHolding(
-        *low, LastDaySerial, [&](DaySerial event) { return BirthSetOf(event, age, rule).First() > last; });
-    return IntervalOf(*low, beyond ? *beyond - 1 : LastDaySerial);
+    const std::optional<DaySerial> beyond =
+        FirstHolding(*low, LastDaySerial, [&](DaySerial event) { return setOf(event).First() > last; });
+    return IntervalOf({*low, beyond ? *beyond - 1 : LastDaySerial});
 }
 
 } // namespace chronika
